The about box tests click the box's text only in its middle, and only at the resolution of the test run, so a click area that is a few pixels off, or that goes wrong after a change of resolution, passes unnoticed. The rectangles of the frame, the picture and the text are compared with the design only at the other resolutions, not at the run's own. We want the tests to pin where the text starts and stops taking a click, and to hold those rectangles to the design, at the run's resolution as well as the others.

The present tests establish that a click on the about text closes the box, but they do so with one point, `middleOf(*box.lblAbout)`. That point is the centre of the label's bounds, which makes it the most forgiving pixel in the whole part. It proves that the label takes a click somewhere; it says nothing about how far the clickable area reaches.

Numbers show how weak this is. The text's design place is 120, 1680, 5055, 1695 in twips. At 96 dpi, 15 twips make a pixel, so the bounds are left 8, top 112, right 345 and bottom 225, and the middle is pixel (176, 168). If the hit area were shifted by ten pixels, or if it ended well short of the right edge, that click would still land inside it and the expectation would still hold.

The second weakness is about resolution. In the resolution test, the loop runs over `testing_support::otherDpis()`, which is the set of 96, 120 and 144 dpi without the run's own. The rectangles of `Frame1`, `Image1` and `lblAbout` are compared with the design inside that loop only. At the run's own resolution the box is recorded as `first` and later compared with itself, which detects a failure to return to the starting layout but not a starting layout that is wrong.

The design test does check some widths at the run's resolution, yet a width says nothing about the left or top edge. A picture placed a few pixels too low would keep its width. So I want the same full comparison to apply to the box as it was first loaded, and not only to a box that has been laid out again.

For the clicks, I take two kinds of points from the label's bounds. `cornersOf` gives the four corner pixels that still belong to the part, and because the right and bottom edges of a `RECT` lie one past the last pixel, it subtracts 1 there. `neighboursOf` gives the four pixels that touch the middle of each side from outside. Using the middle of a side means that each click depends on one edge only, whereas a pixel diagonally outside a corner would be rejected as soon as either of its two edges was right.

At 96 dpi, the outside points are (7, 168), (345, 168), (176, 111) and (176, 225), and the box has to survive all four. The corners are (8, 112), (344, 112), (8, 224) and (344, 224), and each of them has to close it. Together, these points fix all four edges to the pixel.

The other resolutions are worth the extra rounds because the rounding is less tidy there. At 144 dpi, 10 twips make a pixel, so the right edge at 5175 twips falls on 517.5 and the bottom edge at 3375 twips on 337.5. The conversion rule takes a place halfway between two pixels to the next one, giving 518 and 338. A hit test that kept the old pixels after a change of resolution, or that rounded differently from `bounds()`, would show up exactly at these edges.

A click on a corner unloads the box, so one box cannot serve all four corners. The new test therefore calls `core::ShowAbout` for every corner and reads the parts from the fresh form. This also pins that the box can be opened again after it has been closed, visible and with its text, and that follows from the form instance being created on the next reference. The points outside the text are clicked again in each of these rounds, which costs little and keeps the loop simple.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the loaded state in that test. If a click outside the text did close the box, the `box` reference would dangle and the next access would turn a clear failure into a crash. If a corner failed to close the box, the next round would start with a box left over from the previous one. Stopping at the first wrong answer is the honest result in both cases, and the messages carry the point that was clicked.

Changing the resolution needs a little care now that the run's own takes part. `allDpis` puts `runDpi()` first, followed by the others, and `putBoxAt` sends the change only when `box.dpi()` differs from the wanted one. I could send the message unconditionally, but the first round is meant to check the layout as it was loaded, and a layout forced by a message would hide precisely the fault I am after. `putBoxAt` then expects the form to report the wanted resolution, so a change that is ignored reads as such.

With that, the resolution test needs no second set of comparisons. Its loop runs over `allDpis()`, so the first round holds the untouched box to the design and the later rounds do what they do today. The return to `runDpi()` goes through `putBoxAt` too; in the first round it sends nothing, and in the later rounds it sends the same message as before. The comparisons with `first` and `firstParts` stay as they are.

The design's numbers are written out in several tests today: the client size 5250 by 3600 stands in two of them, and the widths 5055 and 720 stand both in the design test and in the resolution test's rectangles. I give them names at the top, as `TwipsRect` constants plus three integers for the product name. `toPixels` takes such a rectangle directly, and a future change of the design then has one place to follow. The values themselves do not change, so no check is loosened.

The product name has no full rectangle among these constants, because its size comes from its text. Only its corner and its design width are known, and the width serves as an upper bound. An alternative would be a table of all the parts with a loop over it, but the name's different treatment would need a special case in that table, and a failure would no longer point at the line for the part concerned.

I considered clicking every pixel along the edges instead of corners and side middles. That would mean a new box for each inside pixel, several hundred of them at each resolution, and it would add nothing for a rectangular area. I also leave out presses that are released outside the text, since what happens then is a rule of the part container and probably belongs with its own tests. What must be pinned here is the about box's own behaviour: its parts sit where the design puts them, and its text takes a click up to its last pixel and no further.

@@ -4,7 +4,8 @@
  * with a text, while menu::frmAbout() gives the form even without that call, as the design test
  * uses it. Whether the box is still there is therefore asked with menu::frmAbout.loaded(). Clicks
  * are sent as mouse messages to the window of Frame1, and the point decides which part of the box
- * they meet.
+ * they meet. The places are those of the design, in twips, and they are checked at this run's
+ * resolution and at the others.
  */
 #include "core/start.h"
 #include "menu/about_text.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using testing_support::MenuTest;
+
+// The design of the box, in twips: its client area, then the parts in the client area of Frame1.
+constexpr platform::TwipsRect kClient{0, 0, 5250, 3600};
+constexpr platform::TwipsRect kFramePlace{0, 0, 5265, 3555};
+constexpr platform::TwipsRect kImagePlace{2160, 840, 720, 720};
+constexpr platform::TwipsRect kTextPlace{120, 1680, 5055, 1695};
+// The product name keeps only its corner; its design width is an upper bound for that of its text.
+constexpr int kNameLeft = 360;
+constexpr int kNameTop = 240;
+constexpr int kNameWidth = 4725;
 
 // Splits at CR LF pairs and keeps empty lines. What follows the last pair is added too, so a text
 // without a pair gives one line, and a text that ends in one gives an empty last line.
@@ -63,6 +74,35 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The four corner pixels of a part. The right and bottom edges of its bounds lie one past them.
+std::vector<POINT> cornersOf(const platform::Lightweight& part) {
+    const RECT r = part.bounds();
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// The pixels that touch the middle of each side of a part from outside, so that each of them
+// depends on one edge only.
+std::vector<POINT> neighboursOf(const platform::Lightweight& part) {
+    const RECT r = part.bounds();
+    const POINT middle = middleOf(part);
+    return {{r.left - 1, middle.y}, {r.right, middle.y}, {middle.x, r.top - 1}, {middle.x, r.bottom}};
+}
+
+// This run's resolution first, then the others.
+std::vector<platform::Dpi> allDpis() {
+    std::vector<platform::Dpi> dpis = testing_support::otherDpis();
+    dpis.insert(dpis.begin(), testing_support::runDpi());
+    return dpis;
+}
+
+// Puts the box at a resolution. A box that is there already is sent nothing, so at this run's
+// resolution a box just shown keeps the layout it was loaded with.
+void putBoxAt(platform::Dpi dpi) {
+    auto& box = menu::frmAbout();
+    if (box.dpi() != dpi) testing_support::sendDpiChanged(box.hwnd(), dpi);
+    EXPECT_EQ(box.dpi().dotsPerInch, dpi.dotsPerInch);
+}
+
 TEST_F(MenuTest, TheAboutBoxIsCentredWithoutTitleBarAndOnlyItsTextClosesIt) {
     core::ShowAbout(menu::aboutText());
     auto& box = menu::frmAbout();
@@ -76,8 +116,8 @@
     EXPECT_EQ(GetWindowLongW(box.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     RECT client{};
     GetClientRect(box.hwnd(), &client);
-    EXPECT_EQ(client.right, px(5250));
-    EXPECT_EQ(client.bottom, py(3600));
+    EXPECT_EQ(client.right, px(kClient.width));
+    EXPECT_EQ(client.bottom, py(kClient.height));
     RECT r{};
     GetWindowRect(box.hwnd(), &r);
     RECT work{};
@@ -105,6 +145,30 @@
     EXPECT_FALSE(menu::frmAbout.loaded()) << "a click on the text closes it";
 }
 
+// The middle of the text says nothing about its extent. Here the clicks fall on both sides of its
+// edges, at the pixels it has at each resolution.
+TEST_F(MenuTest, AtEachResolutionTheAboutTextTakesAClickUpToItsEdges) {
+    for (const platform::Dpi dpi : allDpis()) {
+        SCOPED_TRACE(std::to_string(dpi.dotsPerInch) + " dpi");
+        // A click on a corner closes the box, so every corner needs a box shown anew.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            core::ShowAbout(menu::aboutText());
+            auto& box = menu::frmAbout();
+            ASSERT_TRUE(box.visible());
+            EXPECT_EQ(box.lblAbout->text(), menu::aboutText());
+            putBoxAt(dpi);
+            // A wrong answer ends the test: the box reference would be stale after an early close.
+            for (const POINT& p : neighboursOf(*box.lblAbout)) {
+                clickFrameAt(p);
+                ASSERT_TRUE(menu::frmAbout.loaded()) << "beside the text, at " << p.x << "," << p.y;
+            }
+            const POINT inside = cornersOf(*box.lblAbout)[corner];
+            clickFrameAt(inside);
+            ASSERT_FALSE(menu::frmAbout.loaded()) << "on the text, at " << inside.x << "," << inside.y;
+        }
+    }
+}
+
 TEST_F(MenuTest, TheAboutBoxDesign) {
     auto& box = menu::frmAbout();
     EXPECT_EQ(box.lblProductName->text(), L"Vesmira v2.0");
@@ -113,9 +177,9 @@
     EXPECT_EQ(box.Frame1->caption(), L"");
     // Widths are compared as floats in pixels. At 15 twips to a pixel the text is 337 wide and the
     // image 48.
-    EXPECT_FLOAT_EQ(box.lblAbout->width(), 5055 / platform::twipsPerPixel(testing_support::runDpi()));
-    EXPECT_FLOAT_EQ(box.Image1->width(), 720 / platform::twipsPerPixel(testing_support::runDpi()));
-    EXPECT_LT(box.lblProductName->width(), 4725 / platform::twipsPerPixel(testing_support::runDpi()))
+    EXPECT_FLOAT_EQ(box.lblAbout->width(), kTextPlace.width / platform::twipsPerPixel(testing_support::runDpi()));
+    EXPECT_FLOAT_EQ(box.Image1->width(), kImagePlace.width / platform::twipsPerPixel(testing_support::runDpi()));
+    EXPECT_LT(box.lblProductName->width(), kNameWidth / platform::twipsPerPixel(testing_support::runDpi()))
         << "it takes the size of its text";
     // A lower bound, since an empty or unmeasured label would also be narrower than its design
     // width.
@@ -129,8 +193,8 @@
            std::to_string(r.bottom);
 }
 
-// At another resolution the box is laid out again around the same text; back at the first, it is
-// as it was.
+// The box has the places of its design as it is loaded, at this run's resolution. At another one it
+// is laid out again around the same text; back at the first, it is as it was.
 TEST_F(MenuTest, AtAnotherResolutionTheAboutBoxIsLaidOutAgainWithItsText) {
     core::ShowAbout(menu::aboutText());
     auto& box = menu::frmAbout();
@@ -142,27 +206,27 @@
     };
     const auto first = testing_support::layoutOf(box.hwnd());
     const auto firstParts = parts();
-    for (const platform::Dpi dpi : testing_support::otherDpis()) {
+    for (const platform::Dpi dpi : allDpis()) {
         SCOPED_TRACE(std::to_string(dpi.dotsPerInch) + " dpi");
-        testing_support::sendDpiChanged(box.hwnd(), dpi);
+        putBoxAt(dpi);
         // Takes the resolution of the round and hides the px used in the tests above.
         const auto px = [dpi](int twips) { return platform::twipsToPixels(twips, dpi); };
         RECT client{};
         GetClientRect(box.hwnd(), &client);
-        EXPECT_EQ(client.right, px(5250));
-        EXPECT_EQ(client.bottom, px(3600));
-        EXPECT_EQ(text(box.Frame1->place()), text(platform::toPixels({0, 0, 5265, 3555}, dpi)));
-        EXPECT_EQ(text(box.Image1->bounds()), text(platform::toPixels({2160, 840, 720, 720}, dpi)));
-        EXPECT_EQ(text(box.lblAbout->bounds()), text(platform::toPixels({120, 1680, 5055, 1695}, dpi)));
+        EXPECT_EQ(client.right, px(kClient.width));
+        EXPECT_EQ(client.bottom, px(kClient.height));
+        EXPECT_EQ(text(box.Frame1->place()), text(platform::toPixels(kFramePlace, dpi)));
+        EXPECT_EQ(text(box.Image1->bounds()), text(platform::toPixels(kImagePlace, dpi)));
+        EXPECT_EQ(text(box.lblAbout->bounds()), text(platform::toPixels(kTextPlace, dpi)));
         // The width is left out because it comes from the text and not from the design; the corner
         // and the height of one line can be foretold.
         const RECT name = box.lblProductName->bounds();
-        EXPECT_EQ(name.left, px(360));
-        EXPECT_EQ(name.top, px(240));
+        EXPECT_EQ(name.left, px(kNameLeft));
+        EXPECT_EQ(name.top, px(kNameTop));
         EXPECT_EQ(name.bottom - name.top, testing_support::lineHeightOf(box.lblProductName->font(), dpi))
             << "sized to its text in its font at the resolution";
         EXPECT_EQ(box.lblAbout->text(), menu::aboutText());
-        testing_support::sendDpiChanged(box.hwnd(), testing_support::runDpi());
+        putBoxAt(testing_support::runDpi());
         EXPECT_EQ(testing_support::layoutOf(box.hwnd()), first);
         EXPECT_EQ(parts(), firstParts);
     }
